The stub renderer's Init always succeeds, so no test can exercise how the binding handles a renderer that refuses to initialise. Let a test choose the error code and error text that Init reports, with success remaining the default and returning after StubReset.

Init copies "stub renderer" into info->name and returns 0, whatever a test does beforehand. AsioDriverInfo also has an errorMessage field, and its contract is that init fills in either the driver's name and version or its error text. The stub can only play the first half of that contract, so the path where a host reads a failure code and its message cannot be driven from here.

I want a control that takes both the code and the text, because a code alone would leave errorMessage empty and the message handling untested. An environment variable read in Init would also work, but it would outlive StubReset, whereas library state next to the existing call counters can be cleared there. A separate boolean is unnecessary: 0 already means done, so a nonzero answer is itself the sign of failure, and an answer of 0 restores success whatever text comes with it.

With ASE_HWMalfunction and "device busy" as the wanted failure, the present Init still writes the name and returns 0. Under the new lines it writes "device busy" into errorMessage, leaves name as the caller passed it, and returns -999. With no failure set, the name is still copied and the result is still 0. The failing branch returns before the name is written, since the contract offers the name or the error text, not both.

The errorMessage field holds 124 characters, so the text has to be clipped: a message of 200 characters becomes 123 plus a terminator. I write that terminator explicitly, because a test may pass the same AsioDriverInfo twice, and a shorter second message must not keep the tail of the first. A test should pin down the returned code, the exact text, the clipped length, and that Init succeeds again after StubReset. Tests that never set a failure should see no difference, because the initial answer is 0.

@@ -51,10 +51,14 @@
 int32_t g_selectCalls = 0;
 int32_t g_exitCalls = 0;
 int32_t g_startCalls = 0;
+int32_t g_initAnswer = 0; // nonzero makes Init fail with this code
+std::string g_initError;
 } // namespace
 
 // Controls for the tests.
 STUB_EXPORT void StubReset() {
+    g_initAnswer = 0;
+    g_initError.clear();
     g_rows.clear();
     // Clearing the flag is enough to retire g_reportedCount, which is read only while the flag is
     // set.
@@ -106,8 +110,21 @@
     return g_startCalls;
 }
 
+// Makes Init fail with the given code and error text; an answer of 0 lets it succeed again.
+STUB_EXPORT void StubSetInitFailure(int32_t answer, const char* message) {
+    g_initAnswer = answer;
+    g_initError = message;
+}
+
 // The renderer's exports.
 STUB_EXPORT int32_t Init(AsioDriverInfo* info) {
+    if (g_initAnswer != 0) {
+        // A failed Init gives its error text, cut to fit with its terminator, and no name.
+        const size_t n = std::min(g_initError.size(), sizeof(info->errorMessage) - 1);
+        std::copy_n(g_initError.begin(), n, info->errorMessage);
+        info->errorMessage[n] = '\0';
+        return g_initAnswer;
+    }
     std::strcpy(info->name, "stub renderer");
     return 0;
 }
